The consistency test for the setting tables gives up at the first row with an unknown kind or an unnumbered list, so one bad row hides the state of the rows after it. Some other failures in this file are hard to place: the by-position test reports a wrong row name with a bare number, and the group and list checks print neither the table nor the list concerned. Each row should be judged on its own, and those failures should name the table and row, or the list. The panel's display index should also be verified in full for every table.

The row consistency test walks all tables in a double loop and does all its work in the test body. Three of its checks are ASSERTs: two on `wType` and one on the result of `set_get_list_index`. In GoogleTest an ASSERT returns from the function it stands in, and here that function is the whole test. A single faulty row therefore ends the run over its own table and over the tables still to come. The comment above the kind check even says that the rows after it go unchecked.

That is a poor property for tables like these. A row's position is its index in the stored block, so a slip made while moving rows tends to damage several rows at once. Whoever repairs the tables wants the full list of bad rows in one run, not one row per rebuild.

Take a row with kind 0 as the first example. Today `ASSERT_GE(r.wType, 1)` fails, the test returns, and the rest of the loop never runs. With the new lines the condition `r.wType < 1 || r.wType > 10` is true, one failure is recorded with the row's id and `kind 0`, and `continue` moves on to the next row. The accepted range stays 1 to 10.

The second example is a list row that points at `BHorFA_List`, one of the lists outside `g_list_all`. The lookup returns -1, and the present `ASSERT_GE(li, 0)` must stop there, because `li` is used as an array index on the next line. That stop is right for the row, but it is wrong for the loop. What I need is an ASSERT whose reach is one row.

The simplest way to get that is a void function per family of kinds: headings, raw rows, list rows and plain numbers. The ASSERT in `check_list_row` then returns to the loop, which carries on. I considered value-parameterised tests with one instance per table, but an ASSERT would still hide the remaining rows of that table. They would also need a fixture and a new suite name. Turning the ASSERT into an EXPECT is no option, since -1 would then index the array.

The functions receive only the row, so they cannot print the id themselves. A `SCOPED_TRACE(id)` placed before the dispatch adds the table name and row number to every failure reported inside them. This lets the helpers drop the repeated `<< id` while the output keeps the same information. The common checks above the dispatch stay as they are and still stream the id directly.

No rule may get weaker in the move. A heading still needs `listnum` 0 and `ParId` 0. A raw row still needs limits 0 and 4294967295.0f, no list entries, and tag 4 or 37 depending on whether it is an IP row. The two range checks around `fDef` remain in the loop, between the raw branch and the list branch, so they still apply to list and number rows alike.

One check changes its place in a way worth verifying. The whole-number test on `fDef` currently runs after the list branch, for kinds from `SET_KIND_COUNT` to `SET_KIND_MS`. Those constants are 3 to 5 and `SET_KIND_LIST` is 1, so a list row can never reach it. Moving it into `check_number_row` therefore tests exactly the same rows as before. List rows keep their own whole-number check, because their default is an index.

The by-position test has a different weakness. When a row's name is wrong, the message carries just `c.i`, and row 1 is listed there for more than one table, so the number alone does not say where to look. The later checks in that loop print the expected name, which does not give the table either. Looking the table up by its pointer gives a name, and a trace with `row_id` then covers all checks of the case.

The lookup, `find_table`, can return a null pointer, and a case can also name a row beyond the table's count. Both are mistakes in the test's own data. I report them with `ADD_FAILURE` and `continue`, so that no row is read out of range and the remaining cases still run. An ASSERT there would bring back the behaviour I am removing from the row test.

The group test already searches `kTables` by pointer in a nested loop, so it can use the same lookup. Its final comparison prints two vectors without saying which table they belong to, and I add the name. If the pointer is not found, `got` stays empty and the comparison fails as it does now, with a message that says so.

The check that each numbered list appears once has the same gap: `EXPECT_TRUE` on `insert` says false without naming the entry. Looping by position fixes that and permits one stronger check, namely that `set_get_list_index` returns i for entry i. The lookup is documented as the position in `g_list_all`, and the pointers are required to be distinct, so this must hold for all 56 entries.

The panel's display index is defined as the non-heading rows of the table it shows, which can be tested on whole tables instead of on samples. For each table I build the expected positions from the hand-written heading set, so the expectation does not lean on `wType`. For the code table, which has 1 row and no headings, the expected index is just 0. The count is asserted first because it bounds the copy out of `g_set_disp`, and that ASSERT also sits in a function so it ends one table only.

`g_set_disp` is shared state, so order deserves a thought. I put the new test ahead of the existing display test, which fills the index itself before it looks at it, as its comment on replaced contents implies. The file also uses `std::vector` without including its header, and the new code relies on it more, so I add `<vector>`. No table, header or production function has to change for any of this.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,15 @@
 
 std::string row_id(const TableRef& t, int i) { return std::string(t.name) + " row " + std::to_string(i); }
 
+// The entry of kTables that describes rows, so that a test holding just the array can name it in a
+// failure. nullptr when the array has no entry.
+const TableRef* find_table(const TSETTABLE* rows)
+{
+    for (const auto& t : kTables)
+        if (t.rows == rows) return &t;
+    return nullptr;
+}
+
 TEST(SetTable, CountsAndHeadingPositions)
 {
     for (const auto& t : kTables) {
@@ -47,6 +57,54 @@
     EXPECT_EQ(std::size(g_list_all), 56u);
     EXPECT_EQ(std::size(SetGroups), 31u);
     EXPECT_EQ(std::size(SetUints), 18u);
+}
+
+// The rules that depend on a row's kind, one function for each family of kinds. An ASSERT returns
+// from the function it stands in, so here it ends the checks of one row and the caller's loop goes
+// on. The caller sets a SCOPED_TRACE that names the row in every failure.
+
+// A heading has no value: it must carry no list and no ParId. Its limits and default are left
+// unchecked.
+void check_heading_row(const TSETTABLE& r)
+{
+    EXPECT_EQ(r.listnum, 0);
+    EXPECT_EQ(r.ParId, 0u);
+}
+
+// Raw rows hold a 32-bit pattern, so their limits are fixed. The literal 4294967295.0f rounds to
+// 4294967296, as a float keeps 24 significant bits. The default is not compared as a float here; a
+// later test reads it through set_row_raw_def for chosen equipment rows.
+void check_raw_row(const TSETTABLE& r)
+{
+    EXPECT_EQ(r.fMin, 0.0f);
+    EXPECT_EQ(r.fMax, 4294967295.0f);
+    EXPECT_EQ(r.listnum, 0);
+    EXPECT_EQ(r.data_type, r.wType == SET_KIND_IP ? 4 : 37);
+}
+
+void check_list_row(const TSETTABLE& r)
+{
+    // The number found here indexes g_list_all just below, so -1 for an unnumbered list has to end
+    // the checks of this row first.
+    const int li = set_get_list_index(r.list);
+    ASSERT_GE(li, 0) << "list not numbered";
+    EXPECT_EQ(r.listnum, g_list_all[li].num);
+    EXPECT_GE(r.fMin, 0.0f);
+    // Limits and default count entries from 0. BaudList has 8 entries, so a row using it may reach
+    // 7 at most; fMin may be above 0, as in line row 1, which runs from 1 to 3.
+    EXPECT_LE(r.fMax, float(r.listnum - 1)) << "range beyond the list";
+    EXPECT_EQ(r.fDef, std::floor(r.fDef)) << "list default is an index";
+}
+
+void check_number_row(const TSETTABLE& r)
+{
+    EXPECT_EQ(r.list, nullptr);
+    EXPECT_EQ(r.listnum, 0);
+    // The comparison relies on the constants from SET_KIND_COUNT to SET_KIND_MS being consecutive.
+    // Just the default must be whole; the limits are not tested for it.
+    if (r.wType >= SET_KIND_COUNT && r.wType <= SET_KIND_MS) {
+        EXPECT_EQ(r.fDef, std::floor(r.fDef)) << "whole-number default";
+    }
 }
 
 // Every value row: a known kind and unit, a name that fits, a default inside its
@@ -58,10 +116,12 @@
         for (int i = 0; i < t.count; ++i) {
             const TSETTABLE& r = t.rows[i];
             const std::string id = row_id(t, i);
-            // ASSERT leaves the whole test at the first kind outside 1 to 10, because the branches
-            // below choose their rules by wType; the rows after it then go unchecked.
-            ASSERT_GE(r.wType, 1) << id;
-            ASSERT_LE(r.wType, 10) << id;
+            // The branches below choose their rules by wType, so a row of unknown kind is reported
+            // and skipped; the rows after it are still checked.
+            if (r.wType < 1 || r.wType > 10) {
+                ADD_FAILURE() << id << ": unknown kind " << r.wType;
+                continue;
+            }
             EXPECT_NE(r.wType, SET_KIND_TIME) << id << ": no table has a time-of-day row";
             EXPECT_LT(r.wUnit, SET_UNIT_NUM) << id;
             EXPECT_LT(r.group, unsigned(SET_GROUP_NUM)) << id;
@@ -74,47 +134,22 @@
                 EXPECT_GE(r.ParId, 20481u) << id;
                 EXPECT_LE(r.ParId, 20519u) << id;
             }
-            // A heading has no value: it must carry no list and no ParId, and the continue leaves
-            // its limits and default unchecked.
+            // The kind picks the rules, and the trace adds the row to each failure reported there.
+            SCOPED_TRACE(id);
             if (r.wType == SET_KIND_HEAD) {
-                EXPECT_EQ(r.listnum, 0) << id;
-                EXPECT_EQ(r.ParId, 0u) << id;
+                check_heading_row(r);
                 continue;
             }
-            // Raw rows hold a 32-bit pattern, so their limits are fixed. The literal 4294967295.0f
-            // rounds to 4294967296, as a float keeps 24 significant bits. The default is not
-            // compared as a float here; a later test reads it through set_row_raw_def for chosen
-            // equipment rows.
             if (set_kind_is_raw(r.wType)) {
-                EXPECT_EQ(r.fMin, 0.0f) << id;
-                EXPECT_EQ(r.fMax, 4294967295.0f) << id;
-                EXPECT_EQ(r.listnum, 0) << id;
-                EXPECT_EQ(r.data_type, r.wType == SET_KIND_IP ? 4 : 37) << id;
+                check_raw_row(r);
                 continue;
             }
             EXPECT_LE(r.fMin, r.fDef) << id;
             EXPECT_LE(r.fDef, r.fMax) << id;
-            if (r.wType == SET_KIND_LIST) {
-                // The number found here indexes g_list_all just below, so -1 for an unnumbered
-                // list has to stop the test first.
-                const int li = set_get_list_index(r.list);
-                ASSERT_GE(li, 0) << id << ": list not numbered";
-                EXPECT_EQ(r.listnum, g_list_all[li].num) << id;
-                EXPECT_GE(r.fMin, 0.0f) << id;
-                // Limits and default count entries from 0. BaudList has 8 entries, so a row using
-                // it may reach 7 at most; fMin may be above 0, as in line row 1, which runs from 1
-                // to 3.
-                EXPECT_LE(r.fMax, float(r.listnum - 1)) << id << ": range beyond the list";
-                EXPECT_EQ(r.fDef, std::floor(r.fDef)) << id << ": list default is an index";
-            } else {
-                EXPECT_EQ(r.list, nullptr) << id;
-                EXPECT_EQ(r.listnum, 0) << id;
-            }
-            // The comparison relies on the enumerators from SET_KIND_COUNT to SET_KIND_MS being
-            // consecutive. Just the default must be whole; the limits are not tested for it.
-            if (r.wType >= SET_KIND_COUNT && r.wType <= SET_KIND_MS) {
-                EXPECT_EQ(r.fDef, std::floor(r.fDef)) << id << ": whole-number default";
-            }
+            if (r.wType == SET_KIND_LIST)
+                check_list_row(r);
+            else
+                check_number_row(r);
         }
     }
 }
@@ -146,10 +181,10 @@
         // entry of kTables matched the pointer, got would stay empty and the comparison would
         // fail.
         std::vector<uint32_t> got;
-        for (const auto& t : kTables)
-            if (t.rows == rows)
-                for (int h : t.headings) got.push_back(rows[h].group);
-        EXPECT_EQ(got, groups);
+        const TableRef* t = find_table(rows);
+        if (t != nullptr)
+            for (int h : t->headings) got.push_back(rows[h].group);
+        EXPECT_EQ(got, groups) << (t != nullptr ? t->name : "table not in kTables");
     }
 }
 
@@ -219,8 +254,16 @@
         {tCodeTable, 0, "用户密码", 9, 0, 0, 9999, 5827, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
+        // A case that points outside the known tables is a mistake in the list above. It is
+        // reported without reading the row, and the other cases still run.
+        const TableRef* t = find_table(c.t);
+        if (t == nullptr || c.i >= t->count) {
+            ADD_FAILURE() << c.name << ": row " << c.i << " is in no table of kTables";
+            continue;
+        }
+        SCOPED_TRACE(row_id(*t, c.i));
         const TSETTABLE& r = c.t[c.i];
-        EXPECT_STREQ(r.szName, c.name) << c.i;
+        EXPECT_STREQ(r.szName, c.name);
         EXPECT_EQ(r.wType, c.kind) << c.name;
         EXPECT_EQ(r.wUnit, c.unit) << c.name;
         EXPECT_EQ(r.fMin, c.min) << c.name;
@@ -296,11 +339,13 @@
     }
     // Every numbered list appears once.
     std::set<const SET_LIST*> seen;
-    for (const auto& l : g_list_all) {
+    for (int i = 0; i < SET_LIST_COUNT; ++i) {
+        const SET_LIST_ALL& l = g_list_all[i];
         // insert reports false for a pointer already seen; a list entered twice would have two
         // numbers, and a lookup by pointer could give just one of them.
-        EXPECT_TRUE(seen.insert(l.list).second);
-        EXPECT_GT(l.num, 0);
+        EXPECT_TRUE(seen.insert(l.list).second) << "list " << i;
+        EXPECT_EQ(set_get_list_index(l.list), i) << "list " << i;
+        EXPECT_GT(l.num, 0) << "list " << i;
     }
     // The four unnumbered lists, and no list at all.
     for (const SET_LIST* l : {ALLQUIT_List, BHorFA_List, DI_POW_List, VOLTYPEList, (const SET_LIST*)nullptr})
@@ -317,6 +362,26 @@
     EXPECT_EQ(std::string(tPubSetTable[1].szName), std::string("\xb6\xa8\xd6\xb5\xc7\xf8\xba\xc5"));
     EXPECT_EQ(std::string(DeadList[1].str), std::string("0.5\xa1\xeb"));
     EXPECT_EQ(std::string(SetUints[5]), std::string("\xa3\xa5"));
+}
+
+// The display index of one whole table: every row but the headings, in table order. The expected
+// rows come from the hand-written heading positions and not from wType.
+void check_display_index(const TableRef& t)
+{
+    SCOPED_TRACE(t.name);
+    std::vector<int> want;
+    for (int i = 0; i < t.count; ++i)
+        if (t.headings.count(i) == 0) want.push_back(i);
+    mmd_get_set_dip_index(t.rows, t.count);
+    // num bounds the copy below, so a wrong one ends the checks of this table.
+    ASSERT_EQ(g_set_disp.num, int(want.size()));
+    const std::vector<int> got(g_set_disp.index, g_set_disp.index + g_set_disp.num);
+    EXPECT_EQ(got, want);
+}
+
+TEST(SetTable, DisplayIndexListsEveryValueRow)
+{
+    for (const auto& t : kTables) check_display_index(t);
 }
 
 TEST(SetTable, DisplayIndexSkipsHeadings)
